Small kitty image edits, such as the two rows or two columns of pixels a wipe step changes, are compressed at zlib's quickest level, just like a whole picture. Over a slow link their length matters more than the little time it takes to pack them. Small rectangles should be sent in a tighter form where one exists, never longer than today, while whole pictures keep their current speed.

At present `payload` turns the box into RGB bytes and hands them to `compress2` at `Z_BEST_SPEED`, whatever the size of the box. The comment gives the reason: a frame is due each retrace, and a picture of few colours packs well at any level. That argument holds for a whole picture. It is weaker for the small boxes that `edit` gets during a wipe, where there is very little input and a more careful search for matches costs next to nothing. Those are also the frames that come in quick succession, so over a remote terminal their bytes are worth saving.

The level has to depend on the amount of data, and `payload` is the natural place to decide, because `rgb.size()` is known there and neither `show` nor `edit` needs another parameter. I set the limit at 16 full rows of the picture, which is 320 * 16 * 3 = 15360 bytes. That leaves plenty of room above the two rows or two columns of a wipe step. Raising the level for everything would be simpler, but it would slow down the full picture, which a fade sends again at each step. Sending tiny boxes uncompressed is another possibility, but it changes the keys of the command, and I want the terminal to receive the same kind of data as before.

`Z_BEST_COMPRESSION` searches harder, but zlib does not promise that its output is shorter for every input. So for a small box I pack at both levels and keep the tighter result only when it is strictly shorter. Packing at most 15360 bytes a second time should be cheap, and it makes the guarantee simple: no payload grows. Since two calls now need the same buffer handling, `compressBound`, `compress2` and the trim to the final size move into one helper that takes the level.

Take a wipe step of two columns, a box 2 wide and 200 high. It gives 1200 bytes of RGB. Today they are packed once at `Z_BEST_SPEED`, and that result is sent. With the limit in place they are also packed at `Z_BEST_COMPRESSION`, and the shorter result is sent. The whole picture is 320 * 200 * 3 = 192000 bytes, which is above the limit, so it is still packed once at `Z_BEST_SPEED` and gives the same bytes as now. A box of exactly 16 full rows counts as small, and one of 17 full rows, 16320 bytes, does not. For a single pixel there are only three bytes and nothing to match, so I expect a tie, and a tie keeps the quick result.

Both levels produce an ordinary zlib stream, so anything that inflates the payload gets the same pixels. A test should inflate the payload of a small edit and compare it with the box's colours, and check that it is no longer than the same RGB packed at `Z_BEST_SPEED`. It should also check that the payload of a whole picture still equals the `Z_BEST_SPEED` output. A test that compares the compressed bytes of a small edit literally would be too strict, but I think that is unlikely to exist.

@@ -26,6 +26,19 @@
   }
 }
 
+// The most RGB that is packed for size as well as for speed: 16 rows of the picture, well above the
+// two rows or two columns of a wipe step.
+constexpr std::size_t small_rgb = pc::graphics_width * 16 * 3;
+
+// The bytes as a zlib stream, packed at `level`.
+std::vector<unsigned char> pack(const std::vector<unsigned char>& bytes, int level) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<unsigned char> packed(size);
+  compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level);
+  packed.resize(size);
+  return packed;
+}
+
 // The box's pixels as RGB, compressed and in base64.
 std::string payload(const FramePixels& pixels, const render::DacColours& colours, PixelBox box) {
   std::vector<unsigned char> rgb;
@@ -36,13 +49,16 @@
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   }
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(size);
   // The quickest level: a picture of few colours packs well at any level, and a frame is due each
   // retrace.
-  compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED);
+  std::vector<unsigned char> packed = pack(rgb, Z_BEST_SPEED);
+  // A small box takes little time at any level, so the best is tried too; it is not always shorter.
+  if (rgb.size() <= small_rgb) {
+    std::vector<unsigned char> tighter = pack(rgb, Z_BEST_COMPRESSION);
+    if (tighter.size() < packed.size()) packed.swap(tighter);
+  }
   std::string out;
-  append_base64(out, packed.data(), size);
+  append_base64(out, packed.data(), packed.size());
   return out;
 }
 
